Several options of the model primitives are set in no test, or set without anything checking the result. Examples are a sprite's size, colour and uv rectangle, a radial polygon's centre colour, the place and colour of a line's side B band, and a grid's spacing and two colours. A builder could ignore one of them and the suite would still pass. We want the primitives tests to check these options for rectangles, sprites, radial polygons, lines and the grid by looking at the vertices that come out, including out-of-range corner and direction indices.

The primitives turn a handful of fields into vertices and indices, and the tests are the place where that translation is pinned down. Where a test only counts vertices, or never sets a field at all, the builder can drop the field and nothing notices. I want cases that set the option, render, and then read the vertices back.

The line test shows the weakness best. After a band has joined side B, it checks 9 vertices, 36 indices and index format 0. All three numbers stay the same if the builder swaps the two sides, gives side B the wrong colour or puts its edge on the wrong side of the centre. The counts prove that a third vertex exists, not that it is the right one.

cLine documents the order across a point: the B bands from the outside in, then the centre, then the A bands. So vertices 0, 1 and 2 are the B edge, the centre and the A edge of the first point. With white point colours each channel is multiplied by 255 and divided by 256, which turns 0xFF into 0xFE and 0x80 into 0x7F. The expected colours are therefore 0xFE0000FE, 0x7F000000 and 0xFEFEFEFE. With the sides swapped, the existing count checks still pass, while this comparison fails on its first and last entries.

Position needs its own check, because right colours can still sit in wrong places. Opening the line makes the first point easy to reason about: its only segment runs along x, so no mitre stretches the offset. Side A is 2 wide and must end at (0, -2), and side B is 1 wide and must end at (0, 1). An open line of three points has two segments, so two bands give 2 x 2 x 6 = 24 indices. Clearing the bands afterwards must bring the index count to 0, since a line without bands draws nothing.

For the sprite, the useful starting point is the picture that is already there: 256 by 128 with an image of 200 by 100, so the image covers 0.78125 of the texture each way. A uv rectangle from 0.25 to 0.75 has to be scaled into that share. This gives 0.1953125 and 0.5859375, with the larger v at the top edge because textures keep their pictures bottom row first. A sprite that ignored the rectangle would give 0 and 0.78125 instead.

I choose a rectangle that takes the same amount off every side on purpose. The header says that v runs from the image's last row down to its first, but it does not spell out how a lopsided vMin and vMax map onto that direction. A symmetric crop checks the scaling and the direction without fixing a detail that I would only be guessing at.

The same sprite then shows frame 1 of a sheet two cells wide. The header promises that a frame's cell is unscaled, so the uv must run from (0.5, 0) to (1, 0.5) even though the texture and the uv rectangle are still set. Both windows are checked on one sprite, so the second also proves that a frame takes precedence over the rectangle. Its size of 64 by 32 puts the corners at (-32, 16) and (32, -16) in both passes, which tells width and height apart where a square could not.

This sprite belongs before the table of cases and not inside it. The table's rows have no columns for size, colour or uv rectangle, and adding them would put defaults into every existing row for the sake of one. A separate sprite leaves the rows alone and still uses the same picture.

The radial polygon test already switches to a y-down space, but its check on the outer ring expects a y of 0, which has the same magnitude whether or not y is negated. Vertex 4, the start of the inner ring, does tell the two apart. It lies at 10 times its direction turned by pi, so in a y-down space it must be at (0, -10), while a y-up space would put it at (0, 10). Nothing has to be set up again for this, since the polygon is already in the right state.

Three more promises of cRadialPoly fit there. The centre colour belongs to the whole row of centre vertices, so with four segments I check all four and not just the first, and I check that the outer ring keeps its own colour. A direction at index 4 is beyond the segments and must be ignored, which GetDirection shows by still returning a zero vector. Going to three segments must resize the mesh to 9 vertices and 36 indices and reset the directions to zero vectors.

The rectangle case follows directly on the check that a zero height draws nothing, and asks whether the quad comes back when both sides are positive again. PrepareGeometry sets both used sizes to 0 for empty geometry, so this checks the way back from that state. It also sets one colour for all corners, overrides corner 2, and passes the indices 4 and -1, which cRectangle says are ignored. The four vertex colours must be the common colour everywhere except at corner 2.

The grid gets a test of its own, because it is about a configured grid. With a size of 2 and a spacing of 4 there are five lines each way, 20 vertices, and the corners lie at (-8, -8) and (8, 8). A highlight on every second line makes lines -2, 0 and 2 bright. I also check that the vertex count is still 204 before Render: the setters only mark the grid dirty, so the default grid must remain until then, and it is Render that has to pick up the change.

Most of these checks compare a position or a run of colours, so two small helpers next to Near are worth having. At compares x and y through Near and prints both positions when they differ, so call sites need no streaming of coordinates. ColoursOf returns the colours of a run of vertices as a vector, so one comparison covers a whole row. Like VertexOf it trusts the caller with the vertex type and the range, so where the vertex count could be in doubt I assert it first.

All expected values come from what the headers promise and from the arithmetic above, and positions and uv go through Near instead of exact equality, because rotation by pi does not give an exact zero. The existing checks keep their order and their values, since the new cases come after them or work on separate objects. The one exception in placement is the cropped sprite, which comes before the table; it only holds the shared picture as one more user, so the sprites in the table should not be affected.

@@ -45,6 +45,27 @@
     if (std::fabs(actual - expected) <= 1e-4f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Compares a vertex's x and y through Near. A failure prints both positions whole.
+template <typename Vertex>
+::testing::AssertionResult At(const Vertex& vertex, float x, float y)
+{
+    if (Near(vertex.x, x) && Near(vertex.y, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << vertex.x << ", " << vertex.y << ") is not (" << x << ", " << y << ")";
+}
+
+// The colours of count vertices from first on. As with VertexOf, the caller picks the vertex type
+// the model builds and keeps the range below GetVertexCount.
+template <typename Vertex>
+std::vector<uint32_t> ColoursOf(const cModel& model, int first, int count)
+{
+    std::vector<uint32_t> colours;
+    for (int i = first; i < first + count; ++i)
+        colours.push_back(VertexOf<Vertex>(model, i).colour);
+    return colours;
 }
 
 class PrimitivesTest : public GraphicsTest
@@ -87,6 +108,18 @@
     rectangle.Render(cMatrix(), true);
     EXPECT_EQ(rectangle.GetVertexCount(), 0);
     EXPECT_EQ(rectangle.GetIndexCount(0), 0);
+
+    // Two positive sides bring the quad back. Corners run from 0 to 3, so 4 and -1 colour nothing.
+    rectangle.SetSize(30.0f, 20.0f);
+    rectangle.SetColour(0xFF99AABB);
+    rectangle.SetCornerColour(2, 0xFF112233);
+    rectangle.SetCornerColour(4, 0xFF445566);
+    rectangle.SetCornerColour(-1, 0xFF445566);
+    rectangle.Render(cMatrix(), true);
+    ASSERT_EQ(rectangle.GetVertexCount(), 4);
+    EXPECT_TRUE(At(VertexOf<Textured>(rectangle, 3), 30.0f, 20.0f));
+    EXPECT_EQ(ColoursOf<Textured>(rectangle, 0, 4),
+              (std::vector<uint32_t>{0xFF99AABB, 0xFF99AABB, 0xFF112233, 0xFF99AABB}));
 }
 
 TEST_F(PrimitivesTest, SpritesPlaceTheirTopEdgeByAnchorAndAxisAndPickTheirTextureWindow)
@@ -97,6 +130,34 @@
         manager->CreateTexture("picture", 256, cTexture::kFormatArgb32, cTexture::kUsageNormal, false);
     picture->Create(cTexture::kFormatArgb32, "", 256, 128, cTexture::kUsageNormal, false);
     picture->SetImageSize(200, 100);
+
+    // A quarter off every side of the image leaves 0.25 to 0.75 of its 0.78125, with the larger v at
+    // the top edge. Frame 1 of a 2 x 2 sheet is row 0, column 1, whatever the uv rectangle and the
+    // image size are.
+    cSprite cropped;
+    cropped.SetSize(64.0f, 32.0f);
+    cropped.SetColour(0xFF112233);
+    cropped.SetPartTexture(0, 0, picture);
+    cropped.SetUVRect(0.25f, 0.25f, 0.75f, 0.75f);
+    cropped.SetFramesPerRow(2);
+    const struct
+    {
+        int frame;
+        float u0, v0, u1, v1; // uv of corners 0 and 3
+    } windows[] = {{-1, 0.1953125f, 0.5859375f, 0.5859375f, 0.1953125f}, {1, 0.5f, 0.0f, 1.0f, 0.5f}};
+    for (const auto& w : windows)
+    {
+        cropped.SetFrame(w.frame);
+        cropped.Render(cMatrix(), true);
+        ASSERT_EQ(cropped.GetVertexCount(), 4);
+        const Textured& topLeft = VertexOf<Textured>(cropped, 0);
+        const Textured& bottomRight = VertexOf<Textured>(cropped, 3);
+        EXPECT_TRUE(At(topLeft, -32.0f, 16.0f));
+        EXPECT_TRUE(At(bottomRight, 32.0f, -16.0f));
+        EXPECT_TRUE(Near(topLeft.u, w.u0) && Near(topLeft.v, w.v0)) << "frame " << w.frame;
+        EXPECT_TRUE(Near(bottomRight.u, w.u1) && Near(bottomRight.v, w.v1)) << "frame " << w.frame;
+        EXPECT_EQ(ColoursOf<Textured>(cropped, 0, 4), std::vector<uint32_t>(4, 0xFF112233));
+    }
 
     struct Case
     {
@@ -189,6 +250,22 @@
     EXPECT_EQ(poly.GetIndexCount(0), 48);
     const Coloured& outer = VertexOf<Coloured>(poly, 8);
     EXPECT_TRUE(Near(outer.x, 20.0f) && Near(outer.y, 0.0f)) << outer.x << ", " << outer.y;
+    // The inner ring's direction (0, 1) is turned by pi, and a y-down space does not negate its y.
+    EXPECT_TRUE(At(VertexOf<Coloured>(poly, 4), 0.0f, -10.0f));
+
+    // The centre colour fills the centre row only. Direction 4 is beyond the four segments.
+    poly.SetCentreColour(0xFF112233);
+    poly.SetDirection(4, cVector(1.0f, 0.0f, 0.0f));
+    poly.Render(cMatrix(), true);
+    EXPECT_EQ(ColoursOf<Coloured>(poly, 0, 4), std::vector<uint32_t>(4, 0xFF112233));
+    EXPECT_EQ(ColoursOf<Coloured>(poly, 8, 4), std::vector<uint32_t>(4, 0xFF00FF00));
+    EXPECT_EQ(poly.GetDirection(4), cVector());
+    // Three segments make three rows of three vertices, and the directions start again from zero.
+    poly.SetSegments(3);
+    poly.Render(cMatrix(), true);
+    EXPECT_EQ(poly.GetVertexCount(), 9);
+    EXPECT_EQ(poly.GetIndexCount(0), 36);
+    EXPECT_EQ(poly.GetDirection(0), cVector());
 }
 
 TEST_F(PrimitivesTest, AShapeIsCutIntoEarsFromItsFirstCornerThatTurns)
@@ -260,6 +337,20 @@
     EXPECT_EQ(line.GetVertexCount(), 9);
     EXPECT_EQ(line.GetIndexCount(0), 36);
     EXPECT_EQ(line.GetIndexFormat(), 0);
+    // Across a point come side B's 0xFF0000FF edge, the centre and side A's white edge, each tinted
+    // by the point's white.
+    EXPECT_EQ(ColoursOf<Coloured>(line, 0, 3), (std::vector<uint32_t>{0xFE0000FE, 0x7F000000, 0xFEFEFEFE}));
+
+    // Open again, the first point's offset is square to its one segment: side B lies 1 to +y and
+    // side A 2 to -y. Two segments of two bands make 24 indices.
+    line.SetClosed(false);
+    line.Render(cMatrix(), true);
+    EXPECT_EQ(line.GetIndexCount(0), 24);
+    EXPECT_TRUE(At(VertexOf<Coloured>(line, 0), 0.0f, 1.0f));
+    EXPECT_TRUE(At(VertexOf<Coloured>(line, 2), 0.0f, -2.0f));
+    line.ClearBands();
+    line.Render(cMatrix(), true);
+    EXPECT_EQ(line.GetIndexCount(0), 0) << "the bands of both sides are gone";
 }
 
 TEST_F(PrimitivesTest, SplitColoursColourEachSegmentFlatWithItsStartingPoint)
@@ -381,6 +472,26 @@
     grid.Build();
     EXPECT_EQ(grid.GetIndexCount(0), 0);
     EXPECT_EQ(grid.GetVertexCount(), 0);
+}
+
+TEST_F(PrimitivesTest, AGridTakesItsSpacingAndColoursAtTheNextRender)
+{
+    cGrid grid;
+    grid.SetSize(2);
+    grid.SetSpacing(4.0f);
+    grid.SetColor(0xFF102030);
+    grid.SetColorHighlight(0xFF405060);
+    grid.SetHighlightEvery(2);
+    EXPECT_EQ(grid.GetVertexCount(), 204) << "the default grid stays until the next Render";
+    grid.Render(cMatrix(), true);
+    // Five lines each way, 4 apart, reach from -8 to 8. Vertex 9 is the far end of the fifth line.
+    ASSERT_EQ(grid.GetVertexCount(), 20);
+    EXPECT_EQ(grid.GetIndexCount(0), 20);
+    EXPECT_TRUE(At(VertexOf<Coloured>(grid, 0), -8.0f, -8.0f));
+    EXPECT_TRUE(At(VertexOf<Coloured>(grid, 9), 8.0f, 8.0f));
+    // Counted from the centre the lines are -2 to 2, and the even ones are highlighted.
+    EXPECT_EQ(ColoursOf<Coloured>(grid, 0, 5),
+              (std::vector<uint32_t>{0xFF405060, 0xFF102030, 0xFF405060, 0xFF102030, 0xFF405060}));
 }
 
 TEST_F(PrimitivesTest, SkinnedVerticesFollowTheWeightedMovesOfTheirBones)
